Mistakes in the control type table compile without a word today. OnInit and OnRefresh have the same function type, so handlers in swapped positions are accepted. A type number entered twice hides the later row, and a row left out without lowering the count becomes an all-zero row for type 0. Each row should say by name which handler fills which role, and the build should fail when a type number is zero, repeated or outside the lookup index, when a window procedure is missing, or when the slider exception no longer matches a slider row. Lookups and routing must behave as they do now.

The table is the one place where a control type number meets its handlers, and at present it is a list of positional initialisers. Each row has seven positions, and many of them are nullptr. To read a row such as the one for type 47, I have to count nullptrs to learn that CtlDrawnListInit is the init handler and that there is no refresh handler.

The positions are also easy to get wrong in a way the compiler accepts. OnInit and OnRefresh are both of type CtlInitFn, so putting CtlDrawnListInit one position later in the row for type 47 still compiles. The control would then have no init work, and its init handler would run at each refresh instead. The other handler slots have types of their own or sit next to slots of other types, so this pair is the main hazard.

The second problem is what the lookup tolerates. The index in CtlTypeFind is filled from the last row to the first, so when two rows share a type the earlier one wins. That rule is deliberate and the comment explains it, but the outcome is that the later row can never be reached. If somebody copied the row for type 22 and forgot to change the number, the new type would simply have no row and every event for it that no hook settles would be answered with 0.

The third problem is the length. The array is declared with kControlTypeCount elements, and an aggregate with fewer initialisers fills the rest with zeros. If one row were dropped and the count stayed at 34, the last element would have type 0 and no handlers. The index would then map type 0 to position 33, so CtlTypeFind(0) would return that empty row instead of nullptr. Too many rows already fail to compile, so only the short case slips through.

To name the roles I want a small builder, TypeRow, which starts with the type number and the window procedure and then takes Key, Init, Refresh, Command and Message. CtlWindowProc is the default window procedure, because all rows use it except those for types 21 and 24, which pass CtlButtonWindowProc. Any handler a row does not name stays nullptr, as in the positional form. The row for type 47 then reads as Init, Command and Message, and nobody has to count positions.

Designated initialisers would give the same readability without a helper, but they are only standard from C++20 on, and I have no evidence that the project builds with that version. The platform header uses inline variables, so C++17 is probably the level to stay at. The builder needs no more than constexpr member functions that assign to a member, which C++14 already allows. Changing the type of OnInit or OnRefresh would also prevent the swap, but ControlTypeRow and the function types are declared in headers that other code uses, so I leave them alone.

For the checks to run in the compiler, the table itself has to be usable in constant expressions. The header declares it as extern const, and defining it as constexpr is compatible with that: constexpr implies const, and the earlier declaration keeps the linkage external. The handlers are plain function addresses, which are constant expressions too. Code that takes the address of a row or reads its members sees the same type as before.

One function, TableIsSound, covers the conditions on the rows. It rejects a type of 0, a type of kTypeLimit or more, a missing window procedure, and a type that an earlier row already has. The check for 0 is also what catches a row left out, since the filler row has that type. I keep these in a single static_assert with one message, because the table is short enough to find the offending row once the build points to it. A second static_assert holds the row count to 128, which is the limit that the existing comment on the signed char index states in words only.

With those guarantees the lookup becomes simpler. No type has two rows, so the direction in which the index is filled no longer matters and a forward loop does. No row has a type of 256 or more, so the test inside the loop goes away, and so does the linear search for large numbers. Any such number now gets nullptr straight from the comparison with kTypeLimit.

Two inputs show that the results stay the same. Type 42 is the eleventh row, so the index holds 10 for it under both the backward and the forward loop, and CtlTypeFind returns the same address. For type 300 the present code skips the index, compares all 34 rows, finds no match and returns nullptr. The new code returns nullptr at once, because 300 is not below 256. Type 7 has no row, keeps its -1 and gives nullptr in both versions.

I considered computing the index at compile time as well. It would remove the one-time construction of the local static, but it would add another type and bring no new guarantee, since the checks already cover everything the index relies on. The local static works, and keeping it limits the rewrite to what the checks make possible. It also keeps std::fill and std::begin in use as they are.

CtlInitControl tests row->WndProc before it subclasses the window. Since a row without a window procedure can no longer be built, that part of the condition is always true, and I drop it with a comment that says why. The tests on SavedWndProc and on the window stay. They depend on the state of the control at run time, and the rule that a window is subclassed only once rests on SavedWndProc.

CtlTypeMessage has a dependency on the table that is easy to miss: it refuses WM_LBUTTONDOWN for kSliderType, a number that stands apart from the row it refers to. If the row for type 84 were renumbered, the exception would stop applying and slider clicks would also go through the page route. A static_assert beside the condition requires that kSliderType has a row whose message handler is CtlSliderMessage. Type 82 shares that handler, so the assertion would accept 82 as well. It catches a number that no longer belongs to any slider row, not a mix-up between those two.

Most of this is verified by compiling, so run-time tests only have to show that nothing moved. The thing to pin down is that each of the 34 types still finds its row with the same handlers in the same members, and that 0, 7, 255, 256 and 300 give nullptr. Some tests already look rows up by type, and they should pass without a change. The assertions themselves can be tried by hand: repeating a number, leaving out a row or passing nullptr as the window procedure must each stop the build.

@@ -5,7 +5,8 @@
  * event. CtlInitControl has to come first for a control, as it puts the row's window procedure in
  * place and leaves the control in the window's user data. CtlTypeCommand and CtlTypeMessage go
  * straight to the row, without hooks or repaint, so callers that need those go through CtlCommand
- * and CtlMouseMessage.
+ * and CtlMouseMessage. The compiler checks the table where it stands: a type number that is zero,
+ * repeated or too large for the lookup index, or a row without a window procedure, fails the build.
  */
 #include "ui/framework/control_types.h"
 
@@ -23,6 +24,8 @@
 // ControlId.
 constexpr WORD kPresetIconList = 2001;
 constexpr WORD kSliderType = 84;
+// Type numbers stay below this, the size of CtlTypeFind's index.
+constexpr WORD kTypeLimit = 256;
 
 // Posting lets the running handler finish before the page paints. A missing page or page window is
 // passed over.
@@ -30,45 +33,103 @@
   if (page && page->PageWindow) PostMessageW(static_cast<HWND>(page->PageWindow), WM_PAINT, 0, 0);
 }
 
+// Builds one row of the table, each handler given by its role; a role not named stays null. OnInit
+// and OnRefresh have the same type, so in a positional initialiser the two could be swapped
+// unnoticed.
+struct TypeRow {
+  ControlTypeRow row;
+
+  constexpr explicit TypeRow(WORD type, WNDPROC wndProc = CtlWindowProc)
+      : row{type, nullptr, nullptr, nullptr, nullptr, nullptr, wndProc} {}
+  constexpr TypeRow &Key(CtlKeyFn handler) {
+    row.OnKey = handler;
+    return *this;
+  }
+  constexpr TypeRow &Init(CtlInitFn handler) {
+    row.OnInit = handler;
+    return *this;
+  }
+  constexpr TypeRow &Refresh(CtlInitFn handler) {
+    row.OnRefresh = handler;
+    return *this;
+  }
+  constexpr TypeRow &Command(CtlCommandFn handler) {
+    row.OnCommand = handler;
+    return *this;
+  }
+  constexpr TypeRow &Message(CtlMessageFn handler) {
+    row.OnMessage = handler;
+    return *this;
+  }
+  constexpr operator ControlTypeRow() const { return row; }
+};
+
 }  // namespace
 
-// The search order is the row order.
-const ControlTypeRow kControlTypeTable[kControlTypeCount] = {
-    {1, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {2, CtlChoiceNext, nullptr, CtlPictureRefresh, nullptr, nullptr, CtlWindowProc},
-    {3, CtlChoiceNext, nullptr, CtlIconRefresh, nullptr, nullptr, CtlWindowProc},
-    {4, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {5, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {6, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {21, nullptr, CtlButtonInit, CtlTextRefresh, CtlButtonCommand, CtlButtonMessage, CtlButtonWindowProc},
-    {24, nullptr, CtlTwoLineButtonInit, CtlTextRefresh, CtlButtonCommand, CtlButtonMessage, CtlButtonWindowProc},
-    {22, CtlCheckKey, nullptr, CtlCheckRefresh, CtlCheckCommand, nullptr, CtlWindowProc},
-    {41, CtlRadioKey, nullptr, CtlRadioRefresh, CtlRadioCommand, nullptr, CtlWindowProc},
-    {42, nullptr, CtlListInit, CtlListRefresh, CtlListCommand, nullptr, CtlWindowProc},
-    {43, nullptr, CtlComboInit, CtlComboRefresh, CtlComboCommand, nullptr, CtlWindowProc},
-    {44, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {45, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {46, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {47, nullptr, CtlDrawnListInit, nullptr, CtlListCommand, CtlDrawnListMessage, CtlWindowProc},
-    {48, nullptr, CtlComboInit, CtlDrawnComboRefresh, CtlComboCommand, CtlDrawnComboMessage, CtlWindowProc},
-    {49, nullptr, CtlDrawnListInit, nullptr, CtlListCommand, CtlCheckListMessage, CtlWindowProc},
-    {50, nullptr, CtlPresetListInit, nullptr, CtlPresetListCommand, CtlPresetListMessage, CtlWindowProc},
-    {61, nullptr, CtlTextEditInit, CtlTextEditRefresh, CtlTextEditCommand, nullptr, CtlWindowProc},
-    {62, nullptr, CtlTextEditInit, CtlTextEditRefresh, CtlTextEditCommand, nullptr, CtlWindowProc},
-    {63, nullptr, CtlNumberEditInit, CtlNumberEditRefresh, CtlNumberEditCommand, CtlNumberEditMessage, CtlWindowProc},
-    {23, nullptr, CtlSpinInit, CtlSpinRefresh, nullptr, CtlSpinMessage, CtlWindowProc},
-    {64, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {65, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {81, nullptr, CtlSpinInit, CtlSpinRefresh, nullptr, CtlSpinMessage, CtlWindowProc},
-    {82, nullptr, CtlSliderInit, CtlScrollBarRefresh, nullptr, CtlSliderMessage, CtlWindowProc},
-    {83, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {84, nullptr, CtlSliderInit, CtlSliderRefresh, nullptr, CtlSliderMessage, CtlWindowProc},
-    {85, nullptr, CtlTrackbarInit, CtlTrackbarRefresh, nullptr, CtlTrackbarMessage, CtlWindowProc},
-    {101, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {102, nullptr, nullptr, CtlTextRefresh, nullptr, nullptr, CtlWindowProc},
-    {104, nullptr, CtlTabInit, nullptr, nullptr, CtlTabMessage, CtlWindowProc},
-    {105, nullptr, CtlTreeInit, nullptr, nullptr, CtlTreeMessage, CtlWindowProc},
+// A lookup does not depend on the row order, as no type has two rows.
+constexpr ControlTypeRow kControlTypeTable[kControlTypeCount] = {
+    TypeRow(1).Refresh(CtlTextRefresh),
+    TypeRow(2).Key(CtlChoiceNext).Refresh(CtlPictureRefresh),
+    TypeRow(3).Key(CtlChoiceNext).Refresh(CtlIconRefresh),
+    TypeRow(4).Refresh(CtlTextRefresh),
+    TypeRow(5).Refresh(CtlTextRefresh),
+    TypeRow(6).Refresh(CtlTextRefresh),
+    TypeRow(21, CtlButtonWindowProc).Init(CtlButtonInit).Refresh(CtlTextRefresh)
+        .Command(CtlButtonCommand).Message(CtlButtonMessage),
+    TypeRow(24, CtlButtonWindowProc).Init(CtlTwoLineButtonInit).Refresh(CtlTextRefresh)
+        .Command(CtlButtonCommand).Message(CtlButtonMessage),
+    TypeRow(22).Key(CtlCheckKey).Refresh(CtlCheckRefresh).Command(CtlCheckCommand),
+    TypeRow(41).Key(CtlRadioKey).Refresh(CtlRadioRefresh).Command(CtlRadioCommand),
+    TypeRow(42).Init(CtlListInit).Refresh(CtlListRefresh).Command(CtlListCommand),
+    TypeRow(43).Init(CtlComboInit).Refresh(CtlComboRefresh).Command(CtlComboCommand),
+    TypeRow(44).Refresh(CtlTextRefresh),
+    TypeRow(45).Refresh(CtlTextRefresh),
+    TypeRow(46).Refresh(CtlTextRefresh),
+    TypeRow(47).Init(CtlDrawnListInit).Command(CtlListCommand).Message(CtlDrawnListMessage),
+    TypeRow(48).Init(CtlComboInit).Refresh(CtlDrawnComboRefresh).Command(CtlComboCommand).Message(CtlDrawnComboMessage),
+    TypeRow(49).Init(CtlDrawnListInit).Command(CtlListCommand).Message(CtlCheckListMessage),
+    TypeRow(50).Init(CtlPresetListInit).Command(CtlPresetListCommand).Message(CtlPresetListMessage),
+    TypeRow(61).Init(CtlTextEditInit).Refresh(CtlTextEditRefresh).Command(CtlTextEditCommand),
+    TypeRow(62).Init(CtlTextEditInit).Refresh(CtlTextEditRefresh).Command(CtlTextEditCommand),
+    TypeRow(63).Init(CtlNumberEditInit).Refresh(CtlNumberEditRefresh)
+        .Command(CtlNumberEditCommand).Message(CtlNumberEditMessage),
+    TypeRow(23).Init(CtlSpinInit).Refresh(CtlSpinRefresh).Message(CtlSpinMessage),
+    TypeRow(64).Refresh(CtlTextRefresh),
+    TypeRow(65).Refresh(CtlTextRefresh),
+    TypeRow(81).Init(CtlSpinInit).Refresh(CtlSpinRefresh).Message(CtlSpinMessage),
+    TypeRow(82).Init(CtlSliderInit).Refresh(CtlScrollBarRefresh).Message(CtlSliderMessage),
+    TypeRow(83).Refresh(CtlTextRefresh),
+    TypeRow(84).Init(CtlSliderInit).Refresh(CtlSliderRefresh).Message(CtlSliderMessage),
+    TypeRow(85).Init(CtlTrackbarInit).Refresh(CtlTrackbarRefresh).Message(CtlTrackbarMessage),
+    TypeRow(101).Refresh(CtlTextRefresh),
+    TypeRow(102).Refresh(CtlTextRefresh),
+    TypeRow(104).Init(CtlTabInit).Message(CtlTabMessage),
+    TypeRow(105).Init(CtlTreeInit).Message(CtlTreeMessage),
 };
+
+namespace {
+
+// With fewer rows than kControlTypeCount the rest of the table is zero, so the test for type 0
+// finds a row left out as well.
+constexpr bool TableIsSound() {
+  for (int i = 0; i < kControlTypeCount; ++i) {
+    const ControlTypeRow &row = kControlTypeTable[i];
+    if (row.Type == 0 || row.Type >= kTypeLimit || !row.WndProc) return false;
+    for (int j = 0; j < i; ++j)
+      if (kControlTypeTable[j].Type == row.Type) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a control type is 0, repeated or too large, or its row has no window procedure");
+static_assert(kControlTypeCount <= 128, "the index of CtlTypeFind holds row numbers as signed char");
+
+constexpr bool TypeSendsMessagesTo(WORD type, CtlMessageFn handler) {
+  for (const ControlTypeRow &row : kControlTypeTable)
+    if (row.Type == type) return row.OnMessage == handler;
+  return false;
+}
+
+}  // namespace
 
 const ControlTypeRow *CtlTypeFind(WORD type) {
   // The first row of each type, by type: every routed message looks its
@@ -76,20 +137,16 @@
   static const struct Index {
     // Row number by type, -1 for none: type 21 stands in the seventh row, so row[21] is 6, and
     // row[7] stays -1. The 34 rows fit a signed char; a table of more than 128 would not.
-    signed char row[256];
+    signed char row[kTypeLimit];
     Index() {
       std::fill(std::begin(row), std::end(row), -1);
-      // Walks backwards so that, if a type had two rows, the earlier one would be written last and
-      // win, just as in the linear search below.
-      for (int i = kControlTypeCount - 1; i >= 0; --i)
-        if (kControlTypeTable[i].Type < 256) row[kControlTypeTable[i].Type] = static_cast<signed char>(i);
+      // TableIsSound has made sure that each type is below the limit and has one row only.
+      for (int i = 0; i < kControlTypeCount; ++i) row[kControlTypeTable[i].Type] = static_cast<signed char>(i);
     }
   } index;
-  if (type < 256) return index.row[type] < 0 ? nullptr : &kControlTypeTable[index.row[type]];
-  // Types of 256 and above lie outside the index and are searched for row by row.
-  for (const ControlTypeRow &row : kControlTypeTable)
-    if (row.Type == type) return &row;
-  return nullptr;
+  // For the same reason a type outside the index has no row.
+  if (type >= kTypeLimit || index.row[type] < 0) return nullptr;
+  return &kControlTypeTable[index.row[type]];
 }
 
 LONG_PTR CtlInitControl(DriverContext *context, PageRecord *page, ItemControl *control) {
@@ -102,7 +159,8 @@
   HWND window = static_cast<HWND>(control->Window);
   // Done once per control: a second pass would save the row's own procedure as the original and
   // lose the window's real one.
-  if (row->WndProc && !control->SavedWndProc && window) {
+  // Every row has a window procedure, see TableIsSound, so row->WndProc needs no test.
+  if (!control->SavedWndProc && window) {
     control->SavedWndProc = reinterpret_cast<void *>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(row->WndProc)));
     // This is the control's raw address, so the control must stay where it is as long as the
@@ -144,6 +202,8 @@
   if (!control) return 0;
   // Slider clicks reach the handler through the control's own procedure.
   if (message == WM_LBUTTONDOWN && control->Type == kSliderType) return 0;
+  // Renumbering the slider's row alone would quietly end the exception above.
+  static_assert(TypeSendsMessagesTo(kSliderType, CtlSliderMessage), "kSliderType has no row with CtlSliderMessage");
   const ControlTypeRow *row = CtlTypeFind(control->Type);
   return row && row->OnMessage ? row->OnMessage(context, page, control, message, wParam, lParam) : 0;
 }
